When a veil check in the host status test fails, the output gives bare counts, such as 1 against 12, and not the parts involved. A missing veil's message is lost the same way. The failure text should show which parts are veiled and as what, beside what was expected. A part veiled with the wrong age should fail too, since the counts accept it today.

`veiled` goes to some trouble to describe trouble: each entry reads "name:old" or "name:missing", and a broken veil yields a one-entry list with a sentence about the cause. Its comment says the caller's `QCOMPARE` prints that cause. The callers do not deliver it. Three of them compare only `.size()`, so the text is gone before `QCOMPARE` sees it. The two that compare with an empty `QStringList` do little better, because Qt Test reports lists of different lengths by their sizes and not by their entries.

Two examples show the cost. Suppose the veil for `mph` cannot be found after the live status. `veiled` returns the single entry "no veil for mph", and the test prints 1 against 12. With the new lines the two printed texts are "no veil for mph" and the expected run of names. Now suppose `KR` is veiled as old at that point, although no value for it ever came. The count is still 12, "RPM:missing" is still absent and "mph:missing" is still present, so the present checks pass. The new comparison fails, with "KR:old" on one side and "KR:missing" on the other.

I make `veiled` return one `QString`, the entries joined by spaces, because `QCOMPARE` prints both strings when they differ. Switching the counts to `QVERIFY2` with a joined message would also show the names, but it would leave the expected side as a number and would still accept a wrong age. The expected text comes from a small helper, `allVeiled`, which walks the same `ages().parts()` in the same order, appends the given age and can leave out one part. Spelling out all the names in the test would tie it to the order of the dispatch table, which this test is not about.

Deriving the expectation from `parts()` has one weakness: if a part vanished from that table, both sides would shrink together and still agree. The literal 12 and 13 guard against that today, so I pin the number of parts at 13 once, at the start. Leaving out RPM then gives the 12. The `contains` checks stay, and they also confirm that "RPM" really is one of the names, since a misspelt exception would silently leave nothing out. On a `QString` they become substring searches, which is safe for the entries they look for. Where a `contains` check stood before the count, I put the full comparison first, so that the informative failure is the one reported.

With no veil showing, the joined text is empty and equals `QString()`, so those two checks keep their meaning. The comments need to follow: the one on the failure path speaks of a one-entry list, which is no longer what comes back. The dashboard itself is untouched; the only outcome that changes is what this test catches and what it prints.

@@ -373,26 +373,40 @@
     }
 }
 
-// Veiled parts, "name:old" or "name:missing", in the order of the dispatch table.
-static QStringList veiled(Tform6 &form)
+// Veiled parts, "name:old" or "name:missing", in the order of the dispatch table and separated by
+// spaces. One text and not a list: QCOMPARE prints differing texts, but only the sizes of lists
+// that differ in length.
+static QString veiled(Tform6 &form)
 {
     QStringList names;
     // Each part named by the ages table must have a child named after the part plus "Veil".
     for (const QByteArrayView name : form.ages().parts()) {
         const auto *veil =
             form.findChild<visual::StaleVeil *>(QString::fromLatin1(name.toByteArray()) + "Veil");
-        // On failure a one-entry list holding the message comes back, so the caller's QCOMPARE
+        // On failure the message comes back in place of the names, so the caller's QCOMPARE
         // prints the cause.
         if (!veil)
-            return {"no veil for " + QString::fromLatin1(name.toByteArray())};
+            return "no veil for " + QString::fromLatin1(name.toByteArray());
         // A veil must be hidden exactly when its age is Fresh.
         if (veil->isHidden() != (veil->age() == visual::StaleVeil::Age::Fresh))
-            return {"veil shown and age differ for " + veil->objectName()};
+            return "veil shown and age differ for " + veil->objectName();
         if (!veil->isHidden())
             names << QString::fromLatin1(name.toByteArray()) +
                          (veil->age() == visual::StaleVeil::Age::Old ? ":old" : ":missing");
     }
-    return names;
+    return names.join(QLatin1Char(' '));
+}
+
+// What veiled gives when every part, or every part but one, is veiled with the same age, ":old"
+// or ":missing".
+static QString allVeiled(Tform6 &form, const char *age, QByteArrayView except = {})
+{
+    QStringList names;
+    for (const QByteArrayView name : form.ages().parts()) {
+        if (name != except)
+            names << QString::fromLatin1(name.toByteArray()) + age;
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void tst_Unit6::hostStatusVeilsOldAndMissingValues()
@@ -403,7 +417,9 @@
     // Without a status the dashboard is as it always was.
     form_->WMCopyData(data("%RPM%,900;"));
     QVERIFY(line->isHidden());
-    QCOMPARE(veiled(*form_), QStringList());
+    QCOMPARE(veiled(*form_), QString());
+    // The expected texts below are made from the parts, so their number is pinned here.
+    QCOMPARE(form_->ages().parts().size(), std::size_t(13));
 
     // A "live" status message returns 1 and shows the status line, starting with the status text
     // and then " (".
@@ -412,21 +428,21 @@
     QVERIFY2(line->text().startsWith("reading 2 PIDs ("), qPrintable(line->text()));
     // Under a live status every part except RPM is veiled, and those parts are marked missing. RPM
     // is the one part that already had a value, sent before the status arrived.
-    QCOMPARE(veiled(*form_).size(), 12);
+    QCOMPARE(veiled(*form_), allVeiled(*form_, ":missing", "RPM"));
     QVERIFY(!veiled(*form_).contains("RPM:missing"));
     QVERIFY(veiled(*form_).contains("mph:missing"));
 
     form_->WMCopyData(data(all));
     // Once every value has come in, no veil is left.
-    QCOMPARE(veiled(*form_), QStringList());
+    QCOMPARE(veiled(*form_), QString());
     form_->hostMessage(hostlink::WM_HOSTSTATUS, "stopped;0;adapter lost, retrying");
-    // After a "stopped" status, RPM's earlier value counts as old, and the veiled parts number 13.
-    QCOMPARE(veiled(*form_).size(), 13);
+    // After a "stopped" status, the earlier values of all 13 parts count as old, RPM's included.
+    QCOMPARE(veiled(*form_), allVeiled(*form_, ":old"));
     QVERIFY(veiled(*form_).contains("RPM:old"));
-    // A new RPM value lifts only RPM's veil, from 13 veiled parts to 12.
+    // A new RPM value lifts only RPM's veil; the other 12 parts stay old.
     form_->WMCopyData(data("%RPM%,800;"));
+    QCOMPARE(veiled(*form_), allVeiled(*form_, ":old", "RPM"));
     QVERIFY(!veiled(*form_).contains("RPM:old"));
-    QCOMPARE(veiled(*form_).size(), 12);
     // A label's veil follows the label's width.
     form_->WMCopyData(data("%LTF%,-12.25;"));
     form_->hostMessage(hostlink::WM_HOSTSTATUS, "stopped;0;adapter lost, retrying");
